The transport tests mostly pin down what is dropped or refused, and say little about what is handed on. The recording delivery ignores the sender's inbox and keeps only a message's destination, so a sink that altered the sender or passed the wrong mailbox would go unnoticed. A snapshot fetch is described only by how it fails.

Please cover the working side too: the message and inbox a delivery receives, address changes while a sink is in use, a group id reused after removal, and a fetch whose image source succeeds or reports an error. Existing checks must stay.

The recording delivery is the place where these tests learn what a sink does, and today it throws away most of what it is given. Its `deliver` stores the address, the group and `m.to`, and leaves the `const Inbox&` parameter unnamed. The comment above it says so openly: the sender's inbox is ignored. Whatever the sink does with the rest of the message or with the mailbox, the record looks the same.

The inbox is the more serious half of that. The contract of `PeerDelivery` is that a failed delivery reports the peer unreachable through the sender's inbox, so that argument is the only way back to the group from a transport that must not block. If the sink passed a default-constructed `Inbox`, each report would vanish silently, because `report_unreachable` returns nothing to the caller. A test has to use the inbox it was given to notice this.

Take the message that `to_node(2)` builds: a heartbeat from node 1 to node 2. Under the present lines a sink for group 7 leaves the record "peer:2", 7, 2, and the three expectations pass. A sink that changed `from` to 0 would leave exactly the same record. With the whole message kept, the type and the sender are compared as well, so the second sink fails on `from` while the correct one still passes.

I therefore let `Sent` hold the `core::Message` itself and a copy of the inbox. Adding separate `from` and `type` fields would also work, but then each further field of interest would need another member and another line in `deliver`. Keeping the message is shorter and leaves the choice of what to compare to the test. The existing check on the destination stays and simply reads through `msg`.

Copying the inbox is harmless. `Inbox` is meant to be cloned freely, and a copy only counts as one more live sender on the channel. The recorded copy may outlive the call to `deliver`, which a stored reference could not safely do. No test here waits for a mailbox to close, so an extra sender changes no outcome.

For the inbox I prefer a test of its own to a few more lines in the test about dropped messages. That one also sends to node 1 and to node 3, and its point is that only node 2's message comes through. In the new test one message goes to an address that is known, then `report_unreachable(2)` is called on the recorded inbox, and the sink's own mailbox must yield a `ReportUnreachable` for peer 2. With an empty inbox, `try_recv` would have nothing to return and the assertion on `got` would stop the test.

The directory is shared with the sink through a `shared_ptr` and has `set` and `erase`, which suggests that addresses are expected to change while groups run. The sink test near these lines works with a fixed set of peers. A sink that copied the addresses when it was constructed would probably satisfy it and still send to a dead address after a node has moved.

So the second sink test starts with an empty directory, sets node 2 to "peer:2", sends, moves it to "moved:2", sends, erases it and sends once more. Two records must remain, with those two addresses in that order. A sink that looked addresses up only at construction would record none, and one that remembered the first answer would record three, all with "peer:2". The count and the addresses together separate these cases.

In the registry test two small additions fit the same purpose. The received step is checked only for its destination, so I also compare its type, which `to_node` sets to a heartbeat. The last line shows that a mailbox refused earlier is accepted once the id is free, but acceptance alone does not prove that messages go there. Delivering one more message and finding it in `other_rx`, with the first receiver still empty, proves both halves.

For that last check I have to be sure that the first mailbox is really empty at that point. The one message that the registry accepted for it is taken out by the `try_recv` that feeds the `step` check, and the deliveries attempted for an unregistered group return false. A stale value would otherwise make the new expectation fail for the wrong reason. With `inbox` still in scope, the failed `try_recv` means an empty channel and not a disconnected one.

The snapshot side needs a stand-in for `ImageSource`. The smallest useful one records the address and node it was asked for and writes the image's id to the target. Returning success without writing anything would be simpler, but then the test could compare only path strings. With a real file, reading the returned path shows that the image really is where the fetcher says it is. The `error` member lets the same source fail on request.

With nodes 2 and 3 in the directory and an image "1-5-2" served by node 3, the fetch must return `staging->path_of("1-5-2")`, the file there must contain "1-5-2", and the source must have been asked once, for "peer:3" and node 3. I use node 3, not the first entry, so that a fetcher which picks any known peer is caught. A fetch from node 9, which has no address, must fail without reaching the source, and that is why the count is checked after it.

For a failing source I set the error to "connection lost" and change the id to "1-6-2", so the file from the first fetch cannot influence the result. The fetch must fail, and its text must contain the source's text. I search for it and do not compare the whole string, because the interface promises an error text but does not say whether the fetcher adds context. What matters to whoever reads the failure is that the cause survives.

The rest is housekeeping. The description at the top says the tests show how a fetch fails and names only the delivery as a stand-in, so both statements have to widen. Reading and writing the image needs `<fstream>` and `<iterator>`. The behaviour I expect of the sink and the fetcher comes from their declared contracts, so running the whole test binary is still the final confirmation, in particular for the staged path and the forwarded error.

@@ -1,14 +1,16 @@
 /*
  * Checks the transport pieces without a network: which messages a sink passes on, which group a
- * registry hands them to, how a snapshot fetch fails, and how the size limit follows its
- * environment variable. A recording delivery stands in for the peer side, and real mailboxes show
- * what arrived.
+ * registry hands them to, how a snapshot fetch ends, and how the size limit follows its
+ * environment variable. A recording delivery and image source stand in for the peer side, and real
+ * mailboxes show what arrived.
  */
 #include "raft/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "common/temp_dir.h"
@@ -21,15 +23,17 @@
 // Records what reaches it.
 class RecordingDelivery final : public PeerDelivery {
  public:
-  // Keeps the address, the group and the destination, the three things the sink chooses or
-  // forwards; the sender's inbox is ignored, so no delivery is ever reported as failed.
-  void deliver(const std::string& addr, uint32_t group, core::Message m, const Inbox&) override {
-    sent.push_back({addr, group, m.to});
+  // Keeps everything the sink hands over. It reports no failure itself; a test can do so through
+  // the recorded inbox.
+  void deliver(const std::string& addr, uint32_t group, core::Message m,
+               const Inbox& sender_inbox) override {
+    sent.push_back({addr, group, std::move(m), sender_inbox});
   }
   struct Sent {
     std::string addr;
     uint32_t group;
-    uint64_t to;
+    core::Message msg;
+    Inbox sender_inbox;
   };
   std::vector<Sent> sent;
 };
@@ -42,6 +46,22 @@
   return m;
 }
 
+// Records whom it is asked to fetch from and writes the image's id to the target; fails instead
+// once `error` is set.
+class RecordingSource final : public ImageSource {
+ public:
+  std::expected<void, std::string> fetch_into(const std::string& addr, uint64_t node,
+                                              const StagedImage& d,
+                                              const std::string& target) override {
+    asked.emplace_back(addr, node);
+    if (!error.empty()) return std::unexpected(error);
+    std::ofstream(target, std::ios::binary) << d.id;
+    return {};
+  }
+  std::vector<std::pair<std::string, uint64_t>> asked;
+  std::string error;
+};
+
 TEST(PeerMessageSink, DropsMessagesToItselfAndToNodesWithoutAnAddress) {
   auto peers = std::make_shared<PeerDirectory>(
       std::map<uint64_t, std::string>{{1, "self:1"}, {2, "peer:2"}});
@@ -57,12 +77,46 @@
   ASSERT_EQ(delivery->sent.size(), 1u);
   EXPECT_EQ(delivery->sent[0].addr, "peer:2");
   EXPECT_EQ(delivery->sent[0].group, 7u);
-  EXPECT_EQ(delivery->sent[0].to, 2u);
+  EXPECT_EQ(delivery->sent[0].msg.type, core::MessageType::Heartbeat);
+  EXPECT_EQ(delivery->sent[0].msg.from, 1u);
+  EXPECT_EQ(delivery->sent[0].msg.to, 2u);
 
   // A node without a network transport drops everything.
   PeerMessageSink alone(1, 7, peers, nullptr, inbox);
   alone.send(to_node(2));
   EXPECT_EQ(delivery->sent.size(), 1u);
+}
+
+TEST(PeerMessageSink, GivesTheDeliveryItsOwnInbox) {
+  auto peers = std::make_shared<PeerDirectory>(std::map<uint64_t, std::string>{{2, "peer:2"}});
+  auto delivery = std::make_shared<RecordingDelivery>();
+  auto [inbox, rx] = mailbox();
+  PeerMessageSink sink(1, 7, peers, delivery, inbox);
+  sink.send(to_node(2));
+  ASSERT_EQ(delivery->sent.size(), 1u);
+  // A failed delivery reports the peer through this inbox; the report must reach the sink's group.
+  delivery->sent[0].sender_inbox.report_unreachable(2);
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got);
+  auto* report = std::get_if<DriverMsg::ReportUnreachable>(&got->v);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->peer, 2u);
+}
+
+TEST(PeerMessageSink, LooksTheAddressUpForEveryMessage) {
+  auto peers = std::make_shared<PeerDirectory>();
+  auto delivery = std::make_shared<RecordingDelivery>();
+  auto [inbox, rx] = mailbox();
+  PeerMessageSink sink(1, 7, peers, delivery, inbox);
+  peers->set(2, "peer:2");
+  sink.send(to_node(2));
+  peers->set(2, "moved:2");
+  sink.send(to_node(2));
+  peers->erase(2);
+  sink.send(to_node(2));
+  ASSERT_EQ(delivery->sent.size(), 2u);
+  EXPECT_EQ(delivery->sent[0].addr, "peer:2");
+  EXPECT_EQ(delivery->sent[1].addr, "moved:2");
 }
 
 TEST(InboxRegistry, DeliversToRegisteredGroupsOnly) {
@@ -82,12 +136,17 @@
   // read when another kind arrives.
   auto* step = std::get_if<DriverMsg::Step>(&got->v);
   ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->msg->type, core::MessageType::Heartbeat);
   EXPECT_EQ(step->msg->to, 1u);
   reg.remove(4);
   EXPECT_FALSE(reg.deliver(4, to_node(1)));
   EXPECT_FALSE(reg.get(4));
   // Removal frees the id, so the mailbox refused earlier is now accepted.
   EXPECT_TRUE(reg.insert(4, other));
+  // From here on it gets the group's messages, and the removed mailbox gets none.
+  EXPECT_TRUE(reg.deliver(4, to_node(2)));
+  EXPECT_TRUE(other_rx.try_recv());
+  EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(PeerSnapshotFetcher, FailsForAServingNodeWithoutAnAddress) {
@@ -109,6 +168,34 @@
   NoSnapshotFetcher none;
   EXPECT_EQ(none.fetch(d, 4).error(),
             "no snapshot transport configured: cannot fetch 1-5-2 from node 4");
+}
+
+TEST(PeerSnapshotFetcher, FetchesFromTheServingNodeIntoTheStagingArea) {
+  common::TempDir dir("fetch");
+  auto staging = std::make_shared<testutil::DirStaging>(dir.path());
+  auto peers = std::make_shared<PeerDirectory>(
+      std::map<uint64_t, std::string>{{2, "peer:2"}, {3, "peer:3"}});
+  auto source = std::make_shared<RecordingSource>();
+  PeerSnapshotFetcher f(peers, staging, source);
+  StagedImage d;
+  d.id = "1-5-2";
+  auto path = f.fetch(d, 3);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, staging->path_of("1-5-2"));
+  std::ifstream in(*path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1-5-2");
+  // A node without an address fails before the source is asked.
+  EXPECT_FALSE(f.fetch(d, 9));
+  ASSERT_EQ(source->asked.size(), 1u);
+  EXPECT_EQ(source->asked[0].first, "peer:3");
+  EXPECT_EQ(source->asked[0].second, 3u);
+
+  // The source's error comes through; a new id keeps the image fetched above out of the way.
+  source->error = "connection lost";
+  d.id = "1-6-2";
+  auto failed = f.fetch(d, 3);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("connection lost"), std::string::npos);
 }
 
 TEST(MaxRaftMessageBytes, FromTheEnvironment) {
